The card tests check the total behind the MP bar, but they do not show that a new MP value reaches the bar on a card that has been filled. A setter that moved the wrong bar or did nothing would go unnoticed. Cover this for both the main hero's and a partner's card, including that the other bars keep their numbers, because players watch MP throughout a battle.

The head card test ends by passing a level to setExpBarValue and then reading mpBar->totalValue, which has to stay 165. That proves the total survives a level change, but it says nothing about setMpBarValue. A later test, about cards without a unit record, runs the setters on cards that have no children, so it can only show that the calls are harmless. The gap matters because HeroCard has two setters of the same shape, setHpBarValue and setMpBarValue, and mixing up their bars is an easy mistake to make.

The end of the head card test is the right place for the first check, since the card already holds distinct numbers there. Calling setMpBarValue(40) should make the MP label read "MP:40/165", while the HP label stays at "HP:100/820" and the experience label at "EXP:7/900". Today, a setter that wrote 40 into the HP bar by mistake would still pass, because totalValue is 165 either way. With the new checks it fails twice: the MP label does not show 40, and the HP label does.

The partner card deserves its own test, because PartnerView is a separate class with its own layout and it is filled through roleVO instead of at creation. I take the MP total and the bar width from the built card instead of writing them as literals. The spawn formula for a partner's MP is a separate matter, and this test is about what the setter does with whatever total the card holds. An ASSERT_GT on the total keeps the test from passing on an empty range.

Three values are enough for the partner: 0, half of the total and the whole total, in that order, so the bar is emptied and then refilled. The expected fill is 0 for the first and the full width for the last. For the middle value I use GameBar::fillWidth, the public function that defines the fill, so an odd total is cut the same way as in the bar. For example, a total of 140 on a bar 130 wide gives a fill of 65 at 70 MP. I leave negative values and values above the total out of this test, since those limits belong to GameBar and not to the card.

After each value the test also checks that the label ends in the same total and that the HP label still reads "HP:700/700", which is 300 from the unit record plus 4 levels of 100. The fill is compared as well as the label, because a bar could print the right text and still draw the old width. Production code does not have to change, and the header already included for BloodBar provides both bloodWidth and lineBarWidth.

@@ -95,6 +95,11 @@
     // The level passed to setExpBarValue changes the printed name line alone; the totals worked
     // out for level 3 stay.
     EXPECT_EQ(head->mpBar->totalValue, 165);
+    // A new MP value counts over that same total and leaves the other two bars alone.
+    head->setMpBarValue(40);
+    EXPECT_EQ(head->mpBar->label()->text(), "MP:40/165");
+    EXPECT_EQ(head->hpBar->label()->text(), "HP:100/820");
+    EXPECT_EQ(head->expBar->label()->text(), "EXP:7/900");
 }
 
 TEST_F(CardsTest, NameLinesCutAtTheFirstMiddleDot) {
@@ -120,6 +125,33 @@
     setLevel(kPartnerB, 5);
     card->setNameTxt();
     EXPECT_EQ(card->nameTxt()->text(), "Tor lv.5");
+}
+
+TEST_F(CardsTest, PartnerMpBarEmptiesAndRefillsWithoutMovingHp) {
+    setLevel(kPartnerB, 4);
+    auto card = PartnerView::create();
+    card->roleVO(ResInfo::getRoleVOList().getValue(kPartnerB));
+    // The total and the width are taken from the built card: this test is about the setter, not
+    // about the spawn values.
+    const int total = card->mpBar->totalValue;
+    const int width = card->mpBar->bloodBar->lineBarWidth();
+    ASSERT_GT(total, 0);
+    struct Case {
+        int value;
+        int fill;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {total / 2, GameBar::fillWidth(total / 2, total, width)},
+        {total, width},
+    };
+    for (const Case& c : cases) {
+        card->setMpBarValue(c.value);
+        EXPECT_EQ(card->mpBar->bloodBar->bloodWidth(), c.fill) << c.value << "/" << total;
+        EXPECT_EQ(card->mpBar->label()->text(), "MP:" + std::to_string(c.value) + "/" + std::to_string(total));
+        // 300 + 4 × 100, as built.
+        EXPECT_EQ(card->hpBar->label()->text(), "HP:700/700");
+    }
 }
 
 TEST_F(CardsTest, CardsWithoutAUnitRecordStayEmptyAndIgnoreValues) {
